When an orlenta-carve sample does not come back byte for byte, the exact carve tests report only two numbers, so whoever reads the failure has to work out which sample was lost. The counts also let a run with `--as-described` pass if it recovers a different set of samples of the same size as the default run. Failures should name the samples concerned, and the `--as-described` run should have to lose the same samples as the default. The report test should also confirm that every sample has an entry, and that there are samples to check.

The present helper, `ExactCopies`, walks the samples and counts those whose bytes equal the bytes of some carved file. It has the sample's name in its structured binding but never uses it. The tests compare the resulting `int` with `samples.size()` or with another count. The comparison detects a loss correctly, but it discards the one piece of information a person needs next, which is the sample that was lost.

Take three samples named a.jpg, b.png and c.mpg, where the output folder holds exact copies of a.jpg and c.mpg only. Under the present lines the first test fails by comparing 2 with 3. If the helper returns the names of the lost samples instead, the same run fails by comparing a set holding "b.png" with an empty set. The verdict is the same, and the message now says where to look.

The count also hides a real gap in the second test. It carves once with the defaults, then again with `--as-described` over a stored choice of `recovery=exact`, and expects the same number of exact copies. Suppose the first run recovers only a.jpg and the second recovers only b.png. Both counts are 1, so that check passes, although the flag has not restored the default behaviour. With names, the first run misses b.png and c.mpg, the second misses a.jpg and c.mpg, and the two sets differ.

I therefore want a set of missing names rather than a set of found names. On success the missing set is empty, and on failure it holds just the samples that matter. A set of found names would make the reader compare two long lists to spot the difference. A missing set also suits the `--as-described` comparison, because two runs over the same samples miss the same names exactly when they recover the same names.

Another option is to keep the count and stream the lost names into each assertion message. That would improve the output, but the comparison between the two runs would still be between numbers, so the gap would remain. Comparing the sets covers both needs, and GoogleTest already knows how to print a `std::set` of strings. The only new include is `<set>`.

The bytes of one file have to be matched against the samples in two situations: when looking for lost samples, and when handling an entry of the report. The report loop currently does this with its own loop and a flag, `isSample`. I put the match into `SamplesEqualTo`, which returns the names of the samples equal to the given bytes, and let `MissingSamples` use it. The report loop can then use the same result to decide whether the entry belongs to a sample.

Returning a set from `SamplesEqualTo` matters when two samples have identical content. The present helper counts both as found if a single carved file matches them. With a set, that single file yields both names, and both are removed from the missing set. A helper that stopped at the first matching name would call the second sample lost and make the test stricter in a way nobody intends.

The check on `end_verified` runs only for entries whose bytes equal a sample. The loop does not record which samples it has met, so a sample without an entry would skip that check silently. The entry count compared with `files.size()` catches a simple omission, but not one entry repeated while another is absent. I start from the names of all samples, erase those each entry matches, and expect nothing to remain. The entry count check stays, because it also covers carved files that are not samples.

The expected value for a verified end does not change. A `.mpg` file without its end code must still say "false", and any other sample must say "true". I only extend the message, so that a failure gives the matching sample names beside the path of the carved file. The path alone probably does not reveal the sample, since a carver generally has no original file names to work from.

There is one vacuous case to close. If `RecognisedSamples` returned an empty map, the first test would compare 0 with 0 and no entry would reach the check on verified ends. The second test already excludes this, because a count that is never negative must be less than `samples.size()`. I add an assertion to the first test that the samples are not empty, so it no longer depends on its neighbour for that.

The existing precondition of the second test, that the default run recovers fewer copies than there are samples, has to survive the change of type. It becomes an assertion that the default run misses at least one sample, which is the same condition. Without it the stored choice could have no effect and the test would not notice. The stored run must then miss nothing, which is equivalent to its present comparison with the full count.

No check becomes weaker, then, and the new ones should hold with the program as it stands. An empty missing set is the same requirement as a full count. The equal sets of the two described runs assume that carving the same disc twice with the same effective settings gives the same files, which the tests already rely on when they compare the number of files. No further carve is started, so the only extra work is a few more comparisons of bytes in memory.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "carve_runner.h"
 #include "engine/file_kind.h"
@@ -17,19 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// How many of `samples` are among `files` byte for byte.
-int ExactCopies(const std::map<std::string, std::string>& samples,
-                const std::map<std::string, std::string>& files) {
-  int found = 0;
+// Sample names, which a failed comparison prints.
+using Names = std::set<std::string>;
+
+// The names of all `samples`.
+Names AllNames(const std::map<std::string, std::string>& samples) {
+  Names names;
+  for (const auto& [name, original] : samples) names.insert(name);
+  return names;
+}
+
+// The names of those of `samples` that equal `bytes`: several when samples share a content.
+Names SamplesEqualTo(const std::map<std::string, std::string>& samples, const std::string& bytes) {
+  Names equal;
   for (const auto& [name, original] : samples) {
-    for (const auto& [path, bytes] : files) {
-      if (bytes == original) {
-        ++found;
-        break;
-      }
-    }
+    if (bytes == original) equal.insert(name);
   }
-  return found;
+  return equal;
+}
+
+// The names of those of `samples` that are not among `files` byte for byte.
+Names MissingSamples(const std::map<std::string, std::string>& samples,
+                     const std::map<std::string, std::string>& files) {
+  Names missing = AllNames(samples);
+  for (const auto& [path, bytes] : files) {
+    for (const std::string& name : SamplesEqualTo(samples, bytes)) missing.erase(name);
+  }
+  return missing;
 }
 
 // The text between the first `open` of `text` and the `close` after it.
@@ -67,12 +82,14 @@
             0)
       << Err();
   const auto samples = RecognisedSamples();
+  ASSERT_FALSE(samples.empty());
   const auto files = CarvedFiles(Folder("out"));
-  EXPECT_EQ(ExactCopies(samples, files), static_cast<int>(samples.size()));
+  EXPECT_EQ(MissingSamples(samples, files), Names{});
   EXPECT_NE(Err().find("Ends verified: "), std::string::npos) << Err();
 
   // Each file's entry: its size and hash as cut, and a verified end for every sample.
   const std::string xml = FileText(report);
+  Names unreported = AllNames(samples);
   int entries = 0;
   for (std::size_t at = xml.find("<fileobject>"); at != std::string::npos;
        at = xml.find("<fileobject>", at + 1), ++entries) {
@@ -83,35 +100,38 @@
     EXPECT_EQ(Between(entry, "<filesize>", "</filesize>"), std::to_string(bytes.size())) << path;
     EXPECT_EQ(Between(entry, "<hashdigest type=\"sha256\">", "</hashdigest>"), Sha256Of(bytes))
         << path;
-    bool isSample = false;
-    for (const auto& [name, original] : samples) isSample = isSample || bytes == original;
+    const Names matches = SamplesEqualTo(samples, bytes);
+    for (const std::string& name : matches) unreported.erase(name);
     // A program stream tells its end for sure only by its end code, which not every
     // muxer writes.
     const bool endCodeMissing =
         path.ends_with(".mpg") && !bytes.ends_with(std::string("\0\0\1\xB9", 4));
-    if (isSample) {
+    if (!matches.empty()) {
       EXPECT_EQ(Between(entry, "<dfxmlext:end_verified>", "</dfxmlext:end_verified>"),
                 endCodeMissing ? "false" : "true")
-          << path;
+          << path << ", a copy of " << ::testing::PrintToString(matches);
     }
   }
   EXPECT_EQ(entries, static_cast<int>(files.size()));
+  EXPECT_EQ(unreported, Names{}) << "samples without an entry in the report";
 }
 
 TEST_F(ExactCarveTest, TheStoredChoiceIsTheDefaultAndFlagsOverrideIt) {
   const auto samples = RecognisedSamples();
   ASSERT_EQ(RunCarve(Home(), {"--quiet", ORLENTA_SAMPLE_DISC, Folder("described")}), 0);
-  const int describedCopies = ExactCopies(samples, CarvedFiles(Folder("described")));
-  ASSERT_LT(describedCopies, static_cast<int>(samples.size()));
+  // Cut as described, some samples are lost: else the stored choice would show no effect.
+  const Names describedMissing = MissingSamples(samples, CarvedFiles(Folder("described")));
+  ASSERT_FALSE(describedMissing.empty());
 
   StoreChoice("recovery=exact\n");
   ASSERT_EQ(RunCarve(Home(), {"--quiet", ORLENTA_SAMPLE_DISC, Folder("stored")}), 0) << Err();
-  EXPECT_EQ(ExactCopies(samples, CarvedFiles(Folder("stored"))), static_cast<int>(samples.size()));
+  EXPECT_EQ(MissingSamples(samples, CarvedFiles(Folder("stored"))), Names{});
 
   ASSERT_EQ(RunCarve(Home(), {"--quiet", "--as-described", ORLENTA_SAMPLE_DISC, Folder("flag")}),
             0);
   EXPECT_EQ(CarvedFiles(Folder("flag")).size(), CarvedFiles(Folder("described")).size());
-  EXPECT_EQ(ExactCopies(samples, CarvedFiles(Folder("flag"))), describedCopies);
+  // The same samples are lost, not merely as many.
+  EXPECT_EQ(MissingSamples(samples, CarvedFiles(Folder("flag"))), describedMissing);
 
   EXPECT_EQ(RunCarve(Home(), {"--as-described", "--exact", ORLENTA_SAMPLE_DISC, Folder("x")}), 2);
 }
